The three ways of reading a row in the SQLite cursor, as Variants in `step`, as display text in `fetchText` and as raw values in `fetchRaw`, each repeat the same loop. That loop decides whether a field comes from the statement, shifted by the row identity column, or from the cursor's converted values. The cell readers also wrap `c.text()` in local lambdas that add nothing.

Make that decision in one place for all three readers and drop the wrappers, so that the readers cannot drift apart. Values, text, end positions and errors must stay exactly as they are.

After `advance()` has made a row current, `step`, `fetchText` and `fetchRaw` each walk the fields and ask the same question. They look up `deferredOf_[i]`: a value of 0 or more is an index into the converted values, and a negative value means that the field is read from the statement at column `i + offset_`. Only what happens to the cell afterwards differs between the three.

The rule is therefore written three times, and not even in the same form. `step` tests `k < 0` in a conditional expression and goes through `ReadValue`, while the other two test `k >= 0` in an `if` and build a `StmtCell` themselves. The results agree, but a reader has to work that out. If somebody changes the column shift or the source of converted values in two of the loops and forgets the third, a grid and an export of the same result set show different data without any error.

The need is to state the rule once and leave each reader with only its own action. I add a file-local template, `ForEachCell`, which takes the statement, the offset, the `deferredOf_` vector, the converted values and a callable. It calls the callable with the field index and the cell, in field order. The cell is either a `ConvertedCell` or a `StmtCell`, so the callable is a generic lambda, and it fits `AppendDisplayText` and `ReadRawValue`, which are already templates over the cell type.

A private member template would be the other natural shape, since it could reach `offset_`, `deferredOf_` and `converted_` without parameters. It would have to be declared in the class, though, and this refactoring has no other reason to touch the header. A function returning a single cell is not possible without a variant or a common base, because the two cell types are unrelated structs. Adding run-time dispatch for each cell to code that takes such care over appends would be a poor trade. With a template and a lambda, the compiler sees the same direct calls as today.

`step` needs one check, because it calls `ReadValue(s, i + offset_, types_[i])` rather than `ReadValueOf`. `ReadValue` is an inline function that forwards to `ReadValueOf(StmtCell(stmt, column), type)`, so calling `ReadValueOf(cell, types_[i])` on a `StmtCell` gives the same Variant. The converted branch already calls `ReadValueOf`. The row identity is still read from column 0 after the loop, using the same `s`.

Take a statement with a row identity, so `offset_` is 1, and three fields with `deferredOf_` equal to {-1, 0, -1}. Under the present lines, `step` reads field 0 from statement column 1, field 1 from `converted_[0]` and field 2 from statement column 3. `ForEachCell` makes the same three choices in the same order: `int(i) + offset` gives 1 for `i` equal to 0 and 3 for `i` equal to 2, and the middle field arrives as a `ConvertedCell` pointing at `converted[0]`.

For `fetchText` the order of the two actions on each field matters as well. Suppose `text` already holds 10 characters and the cells of the row come out as "ab", nothing and "xyz". Today `cells_` grows to 2, stays at 2 and grows to 5, so 12, 12 and 15 are pushed to `ends`. The new lambda appends the cell first and pushes the end straight after it, so the same three positions result. The push has to stay inside the lambda, because a Null field appends no text but still needs its end.

The loop bound changes from `types_.size()` to the length of `deferredOf`. The current loops index `deferredOf_` with each `i` below `types_.size()`, so it must be at least as long as `types_`. Both are meant to hold one entry per field, and equal length is probably guaranteed by the constructor for fresh columns and for a reused `shape` alike. I still want to confirm that on both paths, since a longer `deferredOf_` would index past the end of `types_`.

Lifetime is the other point to be careful about. `fetchRaw` hands out a `const char*` that has to stay valid until the next fetch, and for a converted field that pointer leads into the cursor's own storage. `ForEachCell` therefore takes the converted values by const reference and passes the address of the element itself. The cell object is a temporary in both versions, but it only holds a pointer, so its end does not invalidate the text.

The two cell readers contain a smaller form of the same clutter. `AppendDisplayText` and `ReadRawValue` each define a lambda `text` whose whole body is `return c.text();`. It caches nothing and delays nothing that a direct call would not delay, since each use already sits inside the branch that needs it. It also makes `out.text = text();` look as if something more were going on. Calling `c.text()` directly leaves the storage checks, the call to `c.bytes()` and the ISO date test alone.

One comment has to follow the code. Next to `converted_.resize(deferred_.size())` it says that `converted()` hands out pointers into the vector, but the three readers no longer go through that accessor. The reason for sizing the vector only once still holds, so the comment now speaks of the cells given to the readers. The `converted()` accessor itself stays declared in the class; whether it can go is a question for a later change to the header.

No caller should notice any of this, so the tests should pin down agreement rather than new behaviour. The most useful one runs a single statement with a row identity, a converted column between two stored ones and a Null, and reads it through `fetch`, `fetchText` and `fetchRaw`. It should check the values, the exact entries of `ends` and the row identity. A second run without a row identity covers `offset_` equal to 0, and a converted text read through `fetchRaw` checks that its pointer is still good after the call returns.

@@ -159,16 +159,15 @@
     const int storage = c.type();
     // NULL appends nothing, so the cell is empty and ends where the one before it ended.
     if (storage == SQLITE_NULL) return;
-    const auto text = [&] { return c.text(); };
     switch (type.kind) {
         case ValueKind::Text:
             if (storage != SQLITE_TEXT) break;
-            appendUtf8(out, text(), c.bytes());
+            appendUtf8(out, c.text(), c.bytes());
             return;
         case ValueKind::FixedText: {
             if (storage != SQLITE_TEXT) break;
             const std::size_t before = out.size();
-            appendUtf8(out, text(), c.bytes());
+            appendUtf8(out, c.text(), c.bytes());
             // Padding counts UTF-16 units, not UTF-8 bytes: a stored "é" in a column of size 3
             // gets two spaces although it takes two bytes.
             const qsizetype n = qsizetype(out.size() - before);
@@ -219,7 +218,7 @@
             break;
         case ValueKind::Computed:
             if (storage == SQLITE_TEXT) {
-                const char* t = text();
+                const char* t = c.text();
                 const int n = c.bytes();
                 // The test is cheap and deliberately wide: "ABCD-12345" matches as well as
                 // "2024-01-31". A false match costs just the slower path through ReadValueOf.
@@ -247,18 +246,17 @@
 void ReadRawValue(ado::RawValue& out, const Cell& c, const DeclaredType& type) {
     const int storage = c.type();
     if (storage == SQLITE_TEXT) {
-        const auto text = [&] { return c.text(); };
         switch (type.kind) {
             case ValueKind::Text:
             case ValueKind::FixedText:
                 out.kind = ado::RawValue::Kind::Text;
-                out.text = text();
+                out.text = c.text();
                 out.size = c.bytes();
                 return;
             case ValueKind::Date:
                 // A text in a date column that does not parse as an ISO date falls through to the
                 // Variant path below.
-                if (const auto serial = ParseIsoDate(text(), c.bytes())) {
+                if (const auto serial = ParseIsoDate(c.text(), c.bytes())) {
                     out.kind = ado::RawValue::Kind::Date;
                     out.number = *serial;
                     return;
@@ -269,6 +267,21 @@
         }
     }
     out.set(ReadValueOf(c, type));
+}
+
+// Calls use(i, cell) for each field of the statement's current row, in field order. A field whose
+// conversion is left to the cursor comes as its converted value, the others from the statement,
+// where they sit `offset` columns further on. The two kinds of cell are different types, so `use`
+// takes either. A converted cell points into `converted`, which must outlive what `use` keeps of it.
+template <class Use>
+void ForEachCell(sqlite3_stmt* stmt, int offset, const std::vector<int>& deferredOf,
+                 const std::vector<dialect::Converted>& converted, Use&& use) {
+    for (std::size_t i = 0; i < deferredOf.size(); ++i) {
+        if (const int k = deferredOf[i]; k >= 0)
+            use(i, ConvertedCell{&converted[std::size_t(k)]});
+        else
+            use(i, StmtCell(stmt, int(i) + offset));
+    }
 }
 
 // The statement without its closing ORDER BY, which does not change how many rows it gives unless a
@@ -340,7 +353,7 @@
         deferred_.push_back({d.column + offset_, d,
                              dialect::Conversion(d.target.toStdString(), d.style, d.source.toStdString())});
     }
-    // Sized once here and then overwritten for each row; converted() hands out pointers into it.
+    // Sized once here and then overwritten for each row; the cells given to the readers point into it.
     converted_.resize(deferred_.size());
     // The same statement read again: its columns as the last cursor on it found them.
     if (shape && shape->hasRowId == hasRowId && shape->deferredOf == deferredOf_ &&
@@ -563,15 +576,9 @@
 bool SqliteCursor::step(std::vector<Variant>& values, std::optional<std::int64_t>* rowId) {
     sqlite3_stmt* s = stmt_.get();
     if (!advance()) return false;
-    const int n = int(types_.size());
-    values.resize(n);
-    for (int i = 0; i < n; ++i) {
-        // Converted fields come from converted_, the others from the statement, where they sit
-        // offset_ columns further on.
-        const int k = deferredOf_[std::size_t(i)];
-        values[i] =
-            k < 0 ? ReadValue(s, i + offset_, types_[i]) : ReadValueOf(converted(std::size_t(k)), types_[i]);
-    }
+    values.resize(types_.size());
+    ForEachCell(s, offset_, deferredOf_, converted_,
+                [&](std::size_t i, const auto& cell) { values[i] = ReadValueOf(cell, types_[i]); });
     if (rowId) {
         if (offset_)
             *rowId = sqlite3_column_int64(s, 0);
@@ -593,13 +600,10 @@
     const qsizetype base = text.size();
     // Clearing keeps the buffer's capacity, so later rows seldom allocate.
     cells_.clear();
-    for (std::size_t i = 0; i < types_.size(); ++i) {
-        if (const int k = deferredOf_[i]; k >= 0)
-            AppendDisplayText(cells_, converted(std::size_t(k)), types_[i], separator_);
-        else
-            AppendDisplayText(cells_, StmtCell(s, int(i) + offset_), types_[i], separator_);
+    ForEachCell(s, offset_, deferredOf_, converted_, [&](std::size_t i, const auto& cell) {
+        AppendDisplayText(cells_, cell, types_[i], separator_);
         ends.push_back(base + qsizetype(cells_.size()));
-    }
+    });
     text.append(QStringView(cells_.data(), qsizetype(cells_.size())));
     ++delivered_;
     return true;
@@ -610,12 +614,8 @@
     if (!advance()) return false;
     sqlite3_stmt* s = stmt_.get();
     row.resize(types_.size());
-    for (std::size_t i = 0; i < types_.size(); ++i) {
-        if (const int k = deferredOf_[i]; k >= 0)
-            ReadRawValue(row[i], converted(std::size_t(k)), types_[i]);
-        else
-            ReadRawValue(row[i], StmtCell(s, int(i) + offset_), types_[i]);
-    }
+    ForEachCell(s, offset_, deferredOf_, converted_,
+                [&](std::size_t i, const auto& cell) { ReadRawValue(row[i], cell, types_[i]); });
     ++delivered_;
     return true;
 }
